When a stored navigation mesh is refused, the reason is often too vague to act on. "impossible mesh layout" covers half a dozen header faults, "truncated" does not say which tile or where, and "holds another mesh" gives neither hash. Whoever has a bad baked or cached file must open it in a hex editor. The reasons for a wrong version, a wrong hash, an impossible layout, an unsound tile, trailing bytes and an impossible tile size should state the offending values and, for a tile, its position in the file. Existing wording should stay recognisable, and the same files should be accepted.

Parse already stops at the first thing that does not fit, so at the moment of refusal it knows exactly what is wrong. It then throws most of that away. The clearest case is the layout check, where one long condition tests both power-of-two counts, their combined bits, tileCount, both tile dimensions and the origin, and every failure returns "impossible mesh layout". Someone reading that text has to decode the header by hand to learn which field was bad.

The tile loop has the same problem. "truncated" is returned from two places, once when the size field itself does not fit and once when the size is not positive or exceeds the remaining bytes. Neither return says which tile was being read. The reason from CheckNavTile is passed on unchanged too, so a complaint about an index inside a tile does not say which tile holds it.

The remaining reasons are closer to useful but stop short. The version text gives the number that was found but not the one this build wants. "holds another mesh" names neither hash, although both are at hand and the hash is also the file's name. "longer than its tiles" omits by how much, and "tiles of an impossible size" omits both the size and the limit it is held against.

These functions report through a single error string, and the baked mesh loader and the mesh cache both take their reason from it. The values therefore belong in that string. A structured error type would have to be declared in the header and would oblige every caller to change, which is far too much for a diagnostic. I keep the old phrases intact as the leading or embedded text, because a test or a person searching a log may look for them. A comparison against a complete old reason would no longer match, and that still has to be checked in the tests.

For the layout I move the tests into a helper, LayoutProblem, which returns the first fault as text or an empty string. Parse puts "impossible mesh layout: " in front of it. The order of the tests matters: the bit count only means something once both counts are powers of two, so those two come first, as they do in the present condition. The limit of 22 bits stays, and so do the negated comparisons on the tile dimensions, because those are what refuse NaN. The remark about them moves from Parse's comment to the helper, where the comparisons now live.

Take a header whose maxTiles is 12, with the version, hash and checksum all right. Today the reason is "impossible mesh layout". With the helper it becomes "impossible mesh layout: maxTiles 12 is not a power of two", which points straight at the field and its value.

In the loop I want one prefix shared by the three refusals that concern a tile's contents. A small lambda captures the offset at which the tile starts, before at moves past the size field, and builds the text only when it is called, so a sound tile pays for no string formatting. Take a file of two tiles whose first tile has 1000 bytes. The second then starts at byte 1060. If its size field claims 5000 bytes and 1200 follow, the present answer is "truncated", and the new one is "tile 2 of 2 at byte 1060: truncated, size 5000 with 1200 bytes left". I count tiles from one because "tile 0 of 2" reads badly beside a total, and the byte offset is what someone needs in a hex editor anyway.

A zero or negative size also reports "truncated" today, which is a slightly odd word for it. I keep the word and let the printed size explain the case, since "size 0 with 500 bytes left" cannot be misread. The "out of memory" reason stays as it is: it does not describe the file, and building a longer string just after an allocation has failed is a poor idea.

Two pieces of formatting are needed more than once. The hash in a reason should look exactly like the hash in a file name, so that one can be searched for with the other. I therefore take the 16-digit formatting out of NavMeshFilePath into HashText and use it in both places. The path must come out identical, since existing caches are found by it: hash 255 still gives navmesh-00000000000000ff.bin.

Tile dimensions are printed by SizeText, which the layout check and NavMeshFromBytes share. std::to_string would be shorter, but it fixes six decimals, and two small floats that differ only in the last bit could then print alike. That would be baffling when the fault is precisely that width and height differ. Nine significant digits tell any two floats apart, and ordinary values still print briefly.

With cells of 0.25 m and tiles of 2 by 2 m, NavMeshFromBytes today says "tiles of an impossible size". It will say "tiles of an impossible size: 2 x 2 m, expected squares of at least 4 x 4 m". The stated limit is the nominal 16 cells, while the condition keeps its 0.999 allowance, so a width of 3.998 is still accepted. The word "squares" covers the other half of the condition, where the width is large enough but the height differs.

No acceptance rule moves, and a sound file still yields an empty reason from Parse, which NavMeshFromBytes relies on to continue. Tests should pin that down first, and then forge files with SealNavMeshBytes so that they get past the checksum: one with maxTiles at 12, one with a second tile whose size is too large, and one with a few bytes appended. Each should check that the old phrase is still there and that the value, or the tile number and offset, is right. A path test for a hash with leading zeros guards the shared formatting.

@@ -56,8 +56,39 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// Zero-padded to 16 hex digits, so a hash in a reason can be matched with a file name.
+std::string HashText(std::uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Nine significant digits tell any two floats apart, so sides that differ never print alike.
+std::string SizeText(float width, float height) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g x %.9g m", width, height);
+    return text;
+}
+
+// The first header field that no mesh can have, with its value; empty when the layout is possible.
+std::string LayoutProblem(const FileHeader& h) {
+    if (!IsPowerOfTwo(h.maxTiles)) return "maxTiles " + std::to_string(h.maxTiles) + " is not a power of two";
+    if (!IsPowerOfTwo(h.maxPolys)) return "maxPolys " + std::to_string(h.maxPolys) + " is not a power of two";
+    // Detour needs ten of a reference's 32 bits for its salt after the tile and polygon bits.
+    const int bits = std::countr_zero(static_cast<std::uint32_t>(h.maxTiles)) +
+                     std::countr_zero(static_cast<std::uint32_t>(h.maxPolys));
+    if (bits > 22) return "maxTiles and maxPolys need " + std::to_string(bits) + " bits, at most 22 are free";
+    if (h.tileCount <= 0 || h.tileCount > h.maxTiles)
+        return "tileCount " + std::to_string(h.tileCount) + " is outside 1 to " + std::to_string(h.maxTiles);
+    // The negated comparisons also turn away NaN.
+    if (!(h.tileWidth > 0.0f) || !(h.tileHeight > 0.0f)) return "tiles of " + SizeText(h.tileWidth, h.tileHeight);
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(h.origin[i])) return "origin[" + std::to_string(i) + "] is not finite";
+    return {};
+}
+
 // Returns an empty string on success, else the reason; params and tiles may then be half filled
-// and must be dropped. The header's negated comparisons also turn away NaN tile sizes.
+// and must be dropped. The reason for an unsound tile says which one it is and where it starts.
 std::string Parse(std::span<const unsigned char> bytes, std::uint64_t hash, dtNavMeshParams& params,
                   std::vector<NavTileData>& tiles) {
     FileHeader h;
@@ -65,17 +96,11 @@
     // Copied rather than cast, since the bytes need not be aligned for a FileHeader.
     std::memcpy(&h, bytes.data(), sizeof h);
     if (h.magic != kMagic) return "not a navigation cache file";
-    if (h.version != kVersion) return "format version " + std::to_string(h.version);
-    if (h.hash != hash) return "holds another mesh";
+    if (h.version != kVersion)
+        return "format version " + std::to_string(h.version) + ", expected " + std::to_string(kVersion);
+    if (h.hash != hash) return "holds another mesh (" + HashText(h.hash) + ", expected " + HashText(hash) + ")";
     if (h.checksum != Checksum(bytes.data() + sizeof h, bytes.size() - sizeof h)) return "damaged (checksum)";
-    // Detour needs ten of a reference's 32 bits for its salt after the tile and polygon bits.
-    if (!IsPowerOfTwo(h.maxTiles) || !IsPowerOfTwo(h.maxPolys) ||
-        std::countr_zero(static_cast<std::uint32_t>(h.maxTiles)) +
-                std::countr_zero(static_cast<std::uint32_t>(h.maxPolys)) >
-            22 ||
-        h.tileCount <= 0 || h.tileCount > h.maxTiles || !(h.tileWidth > 0.0f) || !(h.tileHeight > 0.0f) ||
-        !std::isfinite(h.origin[0]) || !std::isfinite(h.origin[1]) || !std::isfinite(h.origin[2]))
-        return "impossible mesh layout";
+    if (std::string why = LayoutProblem(h); !why.empty()) return "impossible mesh layout: " + why;
     std::memcpy(params.orig, h.origin, sizeof h.origin);
     params.tileWidth = h.tileWidth;
     params.tileHeight = h.tileHeight;
@@ -86,13 +111,21 @@
     // moves it from 56 to 60 to 1060.
     size_t at = sizeof h;
     for (std::int32_t t = 0; t < h.tileCount; ++t) {
+        // Counts tiles from 1; the byte is where the tile's size field starts.
+        const auto refusal = [&, start = at](const std::string& why) {
+            return "tile " + std::to_string(t + 1) + " of " + std::to_string(h.tileCount) + " at byte " +
+                   std::to_string(start) + ": " + why;
+        };
         std::int32_t size = 0;
-        if (bytes.size() - at < sizeof size) return "truncated";
+        if (bytes.size() - at < sizeof size)
+            return refusal("truncated, " + std::to_string(bytes.size() - at) + " bytes left for its size field");
         std::memcpy(&size, bytes.data() + at, sizeof size);
         at += sizeof size;
-        if (size <= 0 || static_cast<size_t>(size) > bytes.size() - at) return "truncated";
+        if (size <= 0 || static_cast<size_t>(size) > bytes.size() - at)
+            return refusal("truncated, size " + std::to_string(size) + " with " +
+                           std::to_string(bytes.size() - at) + " bytes left");
         // Needs params filled in, which is why they are copied before the loop.
-        if (std::string why = CheckNavTile(bytes.data() + at, size, params); !why.empty()) return why;
+        if (std::string why = CheckNavTile(bytes.data() + at, size, params); !why.empty()) return refusal(why);
         NavTileData tile;
         // The mesh releases tiles with dtFree, so the memory has to come from dtAlloc.
         tile.bytes.reset(static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(size), DT_ALLOC_PERM)));
@@ -102,16 +135,15 @@
         tiles.push_back(std::move(tile));
         at += static_cast<size_t>(size);
     }
-    return at == bytes.size() ? std::string() : "longer than its tiles";
+    if (at != bytes.size()) return "longer than its tiles by " + std::to_string(bytes.size() - at) + " bytes";
+    return {};
 }
 
 }  // namespace
 
 // Zero-padded to 16 hex digits: hash 255 gives navmesh-00000000000000ff.bin.
 std::filesystem::path NavMeshFilePath(const std::filesystem::path& cacheDir, std::uint64_t hash) {
-    char name[40];
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(hash));
-    return cacheDir / name;
+    return cacheDir / ("navmesh-" + HashText(hash) + ".bin");
 }
 
 std::shared_ptr<NavMesh> ReadNavMeshFile(const std::filesystem::path& file, std::uint64_t hash,
@@ -146,7 +178,9 @@
     if (!(params.tileWidth >= 16.0f * settings.cellSize * 0.999f) || params.tileHeight != params.tileWidth) {
         // The 0.999 allows for float rounding in the tile size: at 0.25 m cells the limit is 3.996
         // m. Width and height must match exactly because BuildNavMesh sets both from one value.
-        error = "tiles of an impossible size";
+        const float smallest = 16.0f * settings.cellSize;
+        error = "tiles of an impossible size: " + SizeText(params.tileWidth, params.tileHeight) +
+                ", expected squares of at least " + SizeText(smallest, smallest);
         return nullptr;
     }
     return NavMesh::FromTiles(settings, hash, params, std::move(tiles), true, error);
